The command-line tests use no tree with letters outside Windows-1252, so a convert or export-bio that loses such letters goes unnoticed. Cover both commands with a name of that kind: the converted tree must keep it, and the biography export must come out as UTF-8.

The convert checks end with an expectation that PersonCount() is 0, so the converted tree holds no text that could be damaged. The export-bio checks close with exit codes, 2 for a missing output argument and 1 for a directory that does not exist. Neither place feeds in a letter that Windows-1252 lacks. StaFile.h and BioExport.h both treat such letters as a separate path: the tree file moves from revision 0xCAFC to 0xCAFB, and the export text becomes UTF-8 after a byte order mark. A mistake on that path would pass these checks.

I use the surname "Kowa\u0142", because U+0142 has no Windows-1252 byte. For convert I want a test of its own, since its expected revision is kStaExtended and the result holds one person. For export-bio I can extend the existing test, where doc and p are at hand: replacePerson gives person 0 the new name. That keeps the other data of the person, so the export still covers a complete entry.

With the present convert check, an output of 0 persons satisfies the last expectation, and no name is compared. With the new test, the same input name must come back from loadSta as "Kowa\u0142" under revision 0xCAFB. A convert that forced 0xCAFC would fail on the revision, and one that replaced the letter would fail on the name. For export-bio, the file must equal biographyText(doc), and that text must begin with the bytes EF BB BF. The second check matters because equality alone does not say which encoding was chosen.

PersonCount() has to be asserted before person(0) is read, because person() indexes the vector without a bounds check. The export goes to new file names, so it cannot pick up the earlier output. I expect both commands to go through the shared save and export functions, so the program itself probably needs no change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(back.file->doc.PersonCount(), 0);
 }
 
+// A letter outside Windows-1252 needs the extended revision, and convert keeps it.
+TEST_F(Cli, ConvertKeepsLettersOutsideWindows1252) {
+    Document doc;
+    TPerson p;
+    p.NachName = "Kowa\u0142";
+    doc.addPerson(p);
+    write(path("weit.sta"), serializeSta(doc, BoxLayout{}));
+    CliRun r = cli({QStringLiteral("convert"), path("weit.sta"), path("neu.sta")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    StaReadResult back = loadSta(path("neu.sta"), BoxLayout{});
+    ASSERT_TRUE(back.file);
+    EXPECT_EQ(back.file->revision, kStaExtended);
+    ASSERT_EQ(back.file->doc.PersonCount(), 1);
+    EXPECT_EQ(back.file->doc.person(0).NachName, p.NachName);
+}
+
 TEST_F(Cli, ExportBioWritesWhatTheButtonWrites) {
     Document doc;
     TPerson p;
@@ -109,6 +125,16 @@
     // is a file error (1).
     EXPECT_EQ(cli({QStringLiteral("export-bio"), path("b.sta")}).exitCode, 2);
     EXPECT_EQ(cli({QStringLiteral("export-bio"), path("b.sta"), path("nicht/da.txt")}).exitCode, 1);
+    // A letter outside Windows-1252 makes the export UTF-8 after a byte order mark.
+    p.NachName = "Kowa\u0142";
+    doc.replacePerson(0, p);
+    write(path("c.sta"), serializeSta(doc, BoxLayout{}));
+    r = cli({QStringLiteral("export-bio"), path("c.sta"), path("c.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile wide(path("c.txt"));
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(biographyText(doc).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(wide.readAll(), biographyText(doc));
 }
 
 // Exit code 1 means a file could not be read or written, and 2 means wrong usage. A refused file
